The floor program can only be measured from outside. It runs until someone closes it, and whoever wants its cost per tick has to sample the process and subtract the start-up by hand. I want `win_clock_floor --ticks N` to measure N ticks after start-up, print one line with the median and largest CPU time of a tick, the number of paints and the pixels repainted per tick, and then exit. A missing or unusable count should be refused. `--digital` should work on either side of `--ticks`. Without `--ticks` the program should keep running as it does now.

This program exists to be a number: the cheapest plausible cost of a clock tick, against which the real clock is compared. Today it does not produce that number. `main` builds the face, shows it and returns `QApplication::exec()`, and the timer callback in `arm` only calls `place()` and `arm()` again. Nothing ends the run and nothing is counted, so the cost has to be taken from outside the process.

Measuring from outside has two weak points. The first is start-up: loading Qt, connecting to the display and painting the whole window for the first time probably costs far more than a tick, and an outside sampler must guess when that is over. The second is that a total over a minute hides its shape. One expensive tick and many cheap ones give the same sum as sixty equal ones.

The process itself knows exactly where a tick begins, because the `singleShot` callback is that moment. So I put the measurement there. The callback calls a new `tick()`, which does the bookkeeping if a count was asked for, and then calls `place()` and `arm()` in the same order as now.

The delicate question is where a tick ends. It is tempting to read the CPU clock before and after `place()`, but that would miss the main cost. `place()` probably only asks for repaints with `update()`, and Qt delivers the paint event later from the event loop. I therefore measure from the start of one timer callback to the start of the next. By then the paint has normally been delivered, and the idle time in between adds nothing to a CPU clock.

For the clock I use `std::clock()`. On the X11 systems this program addresses, as its `QT_XCB_NO_MITSHM` setting shows, it gives the CPU time of the whole process, including any helper threads of the platform plugin. `QElapsedTimer` would be the Qt habit, but it measures wall time, and a span from callback to callback would then always be about 1000 ms. The time the X server spends is not included, and the comment at the top of the file should say so, since a reader could otherwise take the figure for the full price.

The first callback needs care. `arm` computes `toNext` as `1000 - msec + 5`, so a program that arms its timer at 990 ms past the second gets its first tick after 15 ms. The window may not even be on screen by then, and its first full paint would be charged to that tick. I drop the span before the first tick, and also the whole first tick, through a constant `settlingTicks` of 1. That gives the window at least about a second to settle.

I also consider waiting for the first paint before counting. It is more exact in principle, but a window that never gets painted would then keep the program alive forever, which is the worst outcome for a script. A fixed settling tick always ends. With `--ticks 60` the callback that closes the sixtieth measured tick is the sixty-second one, so the run lasts a little over a minute.

CPU time alone can mislead, so I count two more things in `paintEvent`: the number of paint events, and the area of the rectangles in `event->region()`. The rectangles of a `QRegion` do not overlap, so adding width times height gives the true area. One rectangle of 40 by 80 adds 3200 pixels. The paint count guards against a false floor: a hidden window costs almost nothing, and 0 paints in the output shows why.

These counters run whether or not a count was asked for. They are an increment per paint and a multiplication and an addition per rectangle, next to a `fillRect` and text drawing, so I see no reason for a branch around them. The clock reading and the stored samples, on the other hand, exist only when `m_ticks` is above 0, so an ordinary run does not accumulate memory.

For the summary I keep one `Cost` per tick and print the median and the maximum rather than a mean. An occasional heavier tick, such as a change of minute, shows up in the maximum and leaves the median alone. With an even number of samples I average the two middle ones. For measured values of 1, 2, 3 and 10 ms the line gives a median of 2.500 and a maximum of 10.000, where a mean would say 4. The pixels are given as a whole-number average per tick, and the paints as a total, because that total is easy to compare with the tick count beside it.

The arguments have to change as well. At present `digital` is true only if `argv[1]` is exactly `--digital`. With a second option that rule becomes a trap: `--ticks 60 --digital` would quietly show the analog face. Under the present lines that command shows the analog face and runs until closed. Under the new ones it shows the digital face, prints a line that starts with `digital: 60 ticks`, and exits with 0. The command `--digital` alone gives the digital face and an endless run both before and after.

A bad count should fail loudly, because ignoring it would start a run without an end. `--ticks` as the last argument, `--ticks 0`, `--ticks -5` and `--ticks ten` all print a message to stderr and return 2 before any face is built. Other unknown arguments are ignored today, and I leave that alone. The one visible difference without `--ticks` is that `--digital` is now also recognised after the first position.

Closing the window by hand during a measured run ends the event loop without a report. I think that is right: a partial series under the heading of N ticks would be false, and a script that finds no line knows that the measurement did not finish. The header comment mentions `real_cost.sh`, which runs this program beside the clock. It has to be checked that it passes nothing that now means something else, but with no arguments or `--digital` first it should get what it gets today.

A test has to drive the program, since the class sits in an unnamed namespace. Running `--ticks 3` should end by itself with status 0 after about four to five seconds, with exactly one line on stdout that names 3 ticks and a maximum no smaller than the median. On a visible window the paint count should be close to 3; an extra expose can raise it, so I would not pin it exactly. The same run with `--digital` on either side should say `digital`, and the four bad counts should give status 2 and an empty stdout. Timings themselves should not be asserted, because they depend on the machine.

@@ -5,9 +5,14 @@
 // the hands were and are; the digital one, the time in the readout's face,
 // only where its text changed. real_cost.sh runs it beside the clock.
 //
-//   win_clock_floor [--digital]
+//   win_clock_floor [--digital] [--ticks N]
+//
+// With --ticks it measures N ticks once the window has settled, prints their
+// cost on one line and leaves. The cost is this process's CPU time; what the
+// X server spends on the picture is not in it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
@@ -17,18 +22,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double pixelsPerCm = 567.0 / 15.0;
+
+// Ticks left out of the measure: the first may come before the window's
+// first full paint, and would be charged for it.
+constexpr int settlingTicks = 1;
+
+// What one tick cost, from its timer to the next one's: the paint it asks
+// for comes later, from the event loop.
+struct Cost {
+    double cpuMs = 0;
+    int paints = 0;
+    qint64 pixels = 0;
+};
 
 class Face : public QWidget {
 public:
-    explicit Face(bool digital)
+    // With ticks above 0, measures that many and quits the application.
+    explicit Face(bool digital, int ticks)
         : m_digital(digital)
+        , m_ticks(ticks)
     {
         setWindowTitle(QStringLiteral("floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -43,7 +66,9 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        ++m_cost.paints;
         for (const QRect& rect : event->region()) {
+            m_cost.pixels += qint64(rect.width()) * rect.height();
             painter.setClipRect(rect);
             painter.fillRect(rect, QColor(0xF0, 0xF0, 0xF0));
             painter.setPen(Qt::black);
@@ -75,10 +100,46 @@
     void arm()
     {
         const int toNext = 1000 - QTime::currentTime().msec() + 5;
-        QTimer::singleShot(toNext, Qt::PreciseTimer, this, [this] {
-            place();
-            arm();
-        });
+        QTimer::singleShot(toNext, Qt::PreciseTimer, this, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        if (m_ticks > 0) {
+            // This tick's timer closes the tick before it.
+            const std::clock_t now = std::clock();
+            if (m_seen > settlingTicks) {
+                m_cost.cpuMs = 1000.0 * double(now - m_from) / CLOCKS_PER_SEC;
+                m_costs.push_back(m_cost);
+            }
+            ++m_seen;
+            m_cost = Cost();
+            m_from = now;
+            if (m_costs.size() == std::size_t(m_ticks)) {
+                report();
+                QApplication::quit();
+                return;
+            }
+        }
+        place();
+        arm();
+    }
+
+    void report() const
+    {
+        std::vector<double> cpuMs;
+        int paints = 0;
+        qint64 pixels = 0;
+        for (const Cost& cost : m_costs) {
+            cpuMs.push_back(cost.cpuMs);
+            paints += cost.paints;
+            pixels += cost.pixels;
+        }
+        std::sort(cpuMs.begin(), cpuMs.end());
+        const std::size_t n = cpuMs.size();
+        const double median = (cpuMs[(n - 1) / 2] + cpuMs[n / 2]) / 2;
+        std::printf("%s: %d ticks, median %.3f ms, max %.3f ms, %d paints, %lld pixels a tick\n",
+            m_digital ? "digital" : "analog", m_ticks, median, cpuMs.back(), paints, pixels / m_ticks);
     }
 
     void place()
@@ -130,6 +191,11 @@
     QFont m_font;
     QString m_text;
     std::array<QLineF, 11> m_lines {};
+    int m_ticks;
+    int m_seen = 0;
+    std::clock_t m_from = 0;
+    Cost m_cost;
+    std::vector<Cost> m_costs;
 };
 
 }
@@ -140,8 +206,22 @@
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
-    const bool digital = argc > 1 && std::strcmp(argv[1], "--digital") == 0;
-    Face face(digital);
+    bool digital = false;
+    int ticks = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digital") == 0) {
+            digital = true;
+        } else if (std::strcmp(argv[i], "--ticks") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                ticks = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || ticks < 1) {
+                std::fprintf(stderr, "win_clock_floor: --ticks needs a count of at least 1\n");
+                return 2;
+            }
+        }
+    }
+    Face face(digital, ticks);
     face.show();
     return QApplication::exec();
 }
